The archive step's success test claims that the hidden system folder's file is archived, but checks only that the archive holds five entries. A wrong or duplicated entry would go unnoticed. The test should confirm that file and the help files by path and uncompressed size.

The success test compares `ArchiveEntries(in.TempArchive)` with 5 and says in a comment that the hidden system folder's file is included. `ArchiveEntries` returns a two-byte count from the end record, so the comment rests on arithmetic and not on the file itself. The comparison of the two copies of `vlmaltinst.zip` does not help, because a wrong archive copied faithfully is still equal to itself.

Suppose the walk skips `Cache` but enters `index.htm` twice. The count is still 5 and the present check passes. With the entries read by name, the repeated name leaves 4 distinct names where 5 are expected, and the lookup of `Prog/Cache/x.tmp` gives 0 where 5 bytes are expected. If the second copy has a different name, there are 5 names, but the `Cache` lookup still fails.

The central directory is the right source for this. It lists the entries with their names and sizes, and its offset stands in the last six bytes of the end record, before the comment length. Searching the raw bytes for a name would be shorter, but it could not tell one entry from two and would say nothing about sizes. The walk continues as long as it finds a central record signature, so it does not depend on the count that the test already checks. I keep the count check, because a map alone would hide a duplicate.

The reader only has to handle small archives, so I read the plain 32-bit fields and leave Zip64 values aside. A file that ends too early raises `std::out_of_range`, which the test framework reports as a failure. I look up names instead of comparing a sequence, because the order of sibling folders probably depends on the file system. The size recorded for an entry does not prove its content; the independent readers probably cover that.

@@ -45,6 +45,25 @@
     return static_cast<unsigned char>(end[10]) | static_cast<unsigned char>(end[11]) << 8;
 }
 
+// The entries of a complete small archive by name, each with its uncompressed
+// size, from the central directory; raises when the file ends too early.
+std::map<std::string, size_t> ArchivedSizes(const std::wstring& path) {
+    std::map<std::string, size_t> out;
+    const std::string bytes = ReadBytes(path).value();
+    const auto number = [&bytes](size_t at, size_t size) {
+        size_t value = 0;
+        while (size > 0) value = value << 8 | static_cast<unsigned char>(bytes.at(at + --size));
+        return value;
+    };
+    size_t at = number(bytes.size() - 6, 4);  // the directory's offset, in the end record
+    while (bytes.compare(at, 4, "PK\x01\x02") == 0) {
+        const size_t nameLength = number(at + 28, 2);
+        out[bytes.substr(at + 46, nameLength)] = number(at + 24, 4);
+        at += 46 + nameLength + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return out;
+}
+
 // Another program's handle on a file, with the given access and sharing.
 struct HeldOpen {
     unique_hfile h;
@@ -109,6 +128,11 @@
     EXPECT_EQ(ReadBytes(in.Target + L"\\VelmStart.ini"), Install::kIni);
     EXPECT_EQ(ReadBytes(in.Target + L"\\vlmaltinst.zip"), ReadBytes(in.TempArchive));
     EXPECT_EQ(ArchiveEntries(in.TempArchive), 5);  // the hidden system folder's file included
+    auto sizes = ArchivedSizes(in.TempArchive);
+    EXPECT_EQ(sizes.size(), 5u);  // no name twice
+    EXPECT_EQ(sizes["Prog/Cache/x.tmp"], 5u);
+    EXPECT_EQ(sizes["Prog/Hilfe/index.htm"], 18u);
+    EXPECT_EQ(sizes["Prog/Hilfe/Bilder/logo.png"], 8u);
     EXPECT_EQ(ReadBytes(in.Temp + L"\\VelmStart.ini"), Install::kIni);
 }
 
